While a connector end is dragged, the marks on a shape's connection points have a fixed pixel size. So do the outline of the highlight around the point under the pointer and the extra margin that the highlight leaves. On a view with a high resolution these shrink to specks and are hard to aim at.

The marks drawn through a view, and the highlight's outline and margin, should grow with the view's resolution so that they look about as large as at 96 dpi. At 96 dpi or less, and without a usable view, the feedback should look as it does today. Hiding must still erase cleanly.

The feedback mixes two kinds of measurement. Positions go through FramePointToDevice, and the highlight's tolerance is converted with the view's zoom and m_dpiY, so both follow the resolution of the view. The rest is literal pixels: DrawConnectionPointsAt draws each mark from p.x - 3 to p.x + 4, the highlight pen is 2 wide, and 2 is added to the converted tolerance. Those numbers suit a 96 dpi screen. At twice that density each of them covers half the length on the glass.

Take a view at zoom 100 and 192 dpi with a tol of 30. At present the mark has a half side of 3, so it is 7 pixels across. The tolerance converts to 30 * 19200 / 144000 = 4, and the highlight's half side s is 4 + 2 = 6 with a pen of 2. With scaled sizes the mark's half side becomes 6, so it is 13 pixels across. The margin becomes 4, which makes s 8, and the pen becomes 4 wide. At 96 dpi the same call gives a half side of 3, an s of 2 + 2 = 4 and a pen of 2, both before and after.

The example also shows why the mark cannot be scaled alone. At 192 dpi a mark with a half side of 6 would end where the highlight runs if s stayed at 6, and under XOR the two would partly cancel each other. Scaling the margin and the pen by the same factor keeps the highlight outside the mark, as it is at 96 dpi. I therefore put the three base sizes next to one helper, ScreenSize, which turns a pixel size meant for 96 dpi into one for the given view.

The helper uses the resolution and leaves the zoom out on purpose. A mark is something to aim at on the screen and not a part of the drawing, so it should not swell when the user zooms in. The tolerance is different, because it is a distance in the frame's own units, and its conversion with zoom and dpi stays as it is. Passing a size in from the callers would be another way, but it would change signatures that other code uses: KVToolDrag.cpp, for one, calls ShowConnectionPoints, HideConnectionPoints and TrackConnectionPoint with the view it already has. That view is all the helper needs.

Some views give nothing to scale by. FramePointToDevice hands back page coordinates when there is no view or the zoom is not positive, so ScreenSize returns the base size under the same condition. It also returns the base size when m_dpiY is 96 or less. This keeps low-resolution output as it is and prevents a mark from shrinking to nothing when the resolution is zero.

Erasing needs care, because hiding works by repeating the XOR drawing. Both passes go through DrawConnectionPointsAt, and both highlight passes go through the same lambda, so they agree on size as long as the view's resolution has not changed in between. The comments there name the zoom and the points, or tol and the zoom, as what has to match. The resolution now decides the size as well, so those comments should name it too.

For the marks I call XorSquare, which the highlight already uses with a centre and a half side. It has to extend the far edges by one pixel to reproduce the present + 4 for a half side of 3, and I check that before relying on it. The WHITE_PEN border of the marks comes from a stock object and stays as it is; the larger filled square is what makes the mark easier to find.

A test should draw into a memory bitmap. At 96 dpi it should find a mark 7 pixels across, and at 192 dpi one that is 13 across, at the same zoom. It should also show and then hide the marks at 192 dpi and compare the bitmap with its state before, then do the same for a highlight that moves from one point to another and then off both. A case with a null view should still give the 7-pixel mark.

@@ -46,6 +46,23 @@
     LONG y = p.y;
     ::FramePointToDevice(*view, frame, x, y);
     return {x, y};
+}
+
+// Sizes of the drag feedback in pixels of a 96 dpi screen: half the side of a point's mark, what
+// the highlight adds to the tolerance on each side, and the width of the highlight's pen.
+constexpr int kBaseDpi = 96;
+constexpr int kMarkHalfSide = 3;
+constexpr int kHighlightMargin = 2;
+constexpr int kHighlightPenWidth = 2;
+
+// Scales a size meant for 96 dpi to the view's resolution, 3 becoming 6 at 192 dpi. The zoom does
+// not count, since the feedback is there to aim at and is no part of the drawing. Never goes below
+// the given size, which also serves when FramePointToDevice has no device scale to apply.
+int ScreenSize(const KVKivOp* view, int pixels)
+{
+    if (!view || view->m_zoom <= 0 || view->m_dpiY <= kBaseDpi)
+        return pixels;
+    return MulDiv(pixels, view->m_dpiY, kBaseDpi);
 }
 }  // namespace
 
@@ -304,10 +321,9 @@
     // Under XOR a white pen inverts what is below it, which gives the square a visible border on
     // light and dark ground alike.
     HGDIOBJ oldPen = dc->SelectObject(GetStockObject(WHITE_PEN));
-    for (LONG i = 0; i < m_connectionCount; ++i) {
-        const POINT p = FramePointToDevice(view, *frame, m_connectionPoints[i]);
-        dc->Rectangle(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
-    }
+    const int halfSide = ScreenSize(view, kMarkHalfSide);
+    for (LONG i = 0; i < m_connectionCount; ++i)
+        XorSquare(dc, FramePointToDevice(view, *frame, m_connectionPoints[i]), halfSide);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     dc->SetROP2(rop);
@@ -326,8 +342,8 @@
 {
     if (!m_pointsShown)
         return;
-    // Erases by repeating the XOR drawing. That works only while the view's zoom and the points
-    // are what they were when the marks were shown.
+    // Erases by repeating the XOR drawing. That works only while the view's zoom, its resolution
+    // and the points are what they were when the marks were shown.
     DrawConnectionPointsAt(dc, view, frame);
     m_pointsShown = 0;
 }
@@ -342,14 +358,15 @@
         if (!dc || !frame || index < 0 || index >= m_connectionCount)
             return;
         const int saved = dc->SaveDC();
-        CPen pen(PS_SOLID, 2, 0x00FFFF);
+        CPen pen(PS_SOLID, ScreenSize(view, kHighlightPenWidth), 0x00FFFF);
         HGDIOBJ oldPen = dc->SelectObject(static_cast<HGDIOBJ>(pen.m_hObject));
         HGDIOBJ oldBrush = dc->SelectObject(GetStockObject(NULL_BRUSH));
         const int rop = dc->SetROP2(R2_XORPEN);
-        // Turns the tolerance into pixels and adds 2. A tol of 30 at zoom 100 and 96 dpi gives 30
-        // * 9600 / 144000 = 2, so the square reaches 4 pixels to each side.
+        // Turns the tolerance into pixels and adds the margin, which keeps the square outside the
+        // point's mark. A tol of 30 at zoom 100 and 96 dpi gives 30 * 9600 / 144000 = 2, so the
+        // square reaches 4 pixels to each side; at 192 dpi it is 4 + 4 = 8.
         const int s = (view && view->m_zoom > 0 ? MulDiv(tol, view->m_zoom * view->m_dpiY, 144000)
-                                                : tol) + 2;
+                                                : tol) + ScreenSize(view, kHighlightMargin);
         XorSquare(dc, FramePointToDevice(view, *frame, m_connectionPoints[index]), s);
         dc->SetROP2(rop);
         dc->SelectObject(oldBrush);
@@ -360,8 +377,8 @@
     if (i >= 0 && i == m_highlightedPoint)
         return 1;
     if (i >= 0) {
-        // The old highlight is drawn a second time to erase it before the new one appears; tol and
-        // zoom must match those of the first drawing.
+        // The old highlight is drawn a second time to erase it before the new one appears; tol,
+        // zoom and resolution must match those of the first drawing.
         if (m_highlightedPoint >= 0)
             highlight(m_highlightedPoint);
         highlight(i);
